Listing the tools that need an embedding treats a tool as done as soon as the cache holds a row with its current content hash, even when the vector in that row is damaged. The runtime configuration cannot decode such a vector, so the tool stays without a usable one until its text changes. A tool whose cached vector cannot be decoded, or whose stored dimension or vector has the wrong column type, should be listed as needing an embedding, so that the next warm-up repairs it. Tools with a sound cached vector must stay off the list, and database errors must still be returned.

The second half of `list_tools_needing_embeddings` asks one question per tool, through `kHasCachedVector`: does a row exist for this tool, model, text version and content hash? The query answers 0 or 1, and the loop keeps the tool only when the answer is 0. Nothing looks at the `dim` and `vector` columns of the row that was found, so the answer means "something was stored for this text", not "there is a vector to use".

The reader of the cache is stricter. The runtime configuration compares the hash and then calls `decode_embedding_vector`, which by its contract gives nothing unless `dim` is positive, the blob is `dim` * 4 bytes long and all its values are finite. The two sides therefore disagree about a damaged row: the reader rejects it, while the listing calls it cached. Because the warm-up embeds what the listing returns, nothing asks for that vector again until the tool's text, and with it the hash, changes.

Take a tool whose row has the right hash, a `dim` of 2 and a blob of 6 bytes. Today `EXISTS` yields 1, `column_int(0) == 0` is false, and the tool is left out of `needed`. With the new check the row is fetched, the decoder refuses it because two values need 8 bytes, and the tool is pushed into `needed`. The same happens for a `dim` of 1 with the bytes 00 00 C0 7F, which are a NaN. A row with a `dim` of 1 and the bytes 00 00 80 3F decodes to 1.0, so that tool stays off the list as it does now.

I could express part of this in SQL by adding `length(vector)=dim*4` to the existing test. That would catch a truncated blob but not a NaN or an infinity, and it would create a second definition of a valid vector beside the decoder's. I prefer to select `dim` and `vector` and let `decode_embedding_vector` decide, so that the listing and the reader cannot drift apart. Rejecting bad vectors when they are stored is no substitute, because it does nothing for a row that is already damaged.

The lookup then has enough steps to deserve its own function, `has_usable_vector`, which returns a `Result<bool>`. A failed prepare or step is still an error and ends the listing, as now. A column of the wrong type is different: `integer_at` and `blob_at` report it as an error, but here it is just another form of damage. If I passed it on, one bad row would stop the listing for the whole server, so it makes the function answer false and the tool is listed.

Repair needs no new code on the storing side. The existing comment on the query says that the hash is not part of the conflict key and that a row which reads as missing is overwritten by the next upsert. A damaged row sits under the same tool, model and text version, so the new vector replaces it in the same way. The conflict key also means that the query finds at most one row, so a single `step` is enough.

The cost is that each matching blob is now read and decoded while the database lock is held. That is probably a few kilobytes per tool, and listing belongs to the warm-up, so I accept it. The statement still comes from `prepare_cached`. One consequence needs checking in the warm-up: if it ever stored a non-finite value, the tool would be listed again each time, where today it is silently left without a usable vector.

A test should store a good vector, confirm that the tool is not listed, then damage the row with a direct update and confirm that it is listed again with the same hash. The cases worth pinning are a truncated blob, a `dim` that does not match, a NaN, and text in the `vector` column. A second, undamaged tool should stay off the list throughout, and a further upsert should take the repaired tool off it again.

@@ -4,7 +4,7 @@
  * in the cache. Listing compares the current hashes with the cached rows, so an edited tool shows
  * up as missing; storing then replaces its row and purges the other models and text versions. The
  * vectors travel as blobs with a fixed byte order, and decoding rejects a malformed one as a
- * whole.
+ * whole. Listing counts a row with such a vector as missing too, so that it is embedded again.
  */
 #include "infrastructure/sqlite/tool_embeddings.h"
 
@@ -32,10 +32,11 @@
     "JOIN mcp_connection c ON c.id=t.connection_id JOIN mcp_server s ON s.id=c.server_id "
     "WHERE s.id=?1 AND s.is_enabled=1 AND c.is_enabled=1 AND t.is_allowed=1 ORDER BY t.id";
 // The hash is part of this test but not of the cache's conflict key, so a row left from an older
-// text reads as missing here and is overwritten by the next upsert.
-constexpr std::string_view kHasCachedVector =
-    "SELECT EXISTS(SELECT 1 FROM mcp_tool_embedding_cache WHERE tool_id=?1 AND model_id=?2 AND "
-    "text_version=?3 AND content_hash=?4)";
+// text reads as missing here and is overwritten by the next upsert. That key also leaves one row at
+// most to find. Its vector is fetched, not just its presence, because a damaged one is of no use.
+constexpr std::string_view kSelectCachedVector =
+    "SELECT dim,vector FROM mcp_tool_embedding_cache WHERE tool_id=?1 AND model_id=?2 AND "
+    "text_version=?3 AND content_hash=?4";
 
 // The words of `part` (split at White_Space runs), appended to `out` with single spaces.
 void append_words(std::string& out, std::string_view part) {
@@ -67,6 +68,27 @@
   for (char& c : text) {
     if (c == '$' || c == '\\' || c == '`') c = ' ';
   }
+}
+
+// Whether the cache holds a vector for the tool's current text that can be decoded.
+Result<bool> has_usable_vector(sqlite::Connection& connection, const ToolEmbeddingInput& tool,
+                               std::string_view model_id, std::int64_t text_version) {
+  auto statement = connection.prepare_cached(kSelectCachedVector);
+  if (!statement) return fail(statement.error());
+  statement->bind(1, tool.tool_id)
+      .bind(2, model_id)
+      .bind(3, text_version)
+      .bind(4, tool.content_hash);
+  auto row = statement->step();
+  if (!row) return fail(row.error());
+  if (!*row) return false;
+  // A column of the wrong type is damage like any other: it makes this one vector unusable and is
+  // not passed on as an error, which would stop the listing of all the server's tools.
+  const auto dim = statement->integer_at(0);
+  const auto blob = statement->blob_at(1);
+  if (!dim || !blob) return false;
+  // The decoder itself decides, so that a vector counts as cached only if its readers accept it.
+  return decode_embedding_vector(*blob, *dim).has_value();
 }
 
 }  // namespace
@@ -165,15 +187,11 @@
       [&](sqlite::Connection& connection) -> Result<std::vector<ToolEmbeddingInput>> {
         std::vector<ToolEmbeddingInput> needed;
         for (auto& tool : *tools) {
-          auto statement = connection.prepare_cached(kHasCachedVector);
-          if (!statement) return fail(statement.error());
-          statement->bind(1, tool.tool_id).bind(2, model_id).bind(3, text_version)
-              .bind(4, tool.content_hash);
-          auto row = statement->step();
-          if (!row) return fail(row.error());
+          auto usable = has_usable_vector(connection, tool, model_id, text_version);
+          if (!usable) return fail(usable.error());
           // The tool is moved out, which leaves `tools` spent; it is not read again after this
           // loop.
-          if (!*row || statement->column_int(0) == 0) needed.push_back(std::move(tool));
+          if (!*usable) needed.push_back(std::move(tool));
         }
         return needed;
       });
